In the audio settings code, the left level, right level and mute are each written out twice, once for the decoder record and once for the encoder record. The read-modify-write sequence behind them is duplicated as well, and so is the 0..99 to 0..255 scaling. A fix in one copy can easily miss the other. Each setting should be stated once and apply to whichever half the mode selects. The read and write of one record change must also address the same session, even if the session number moves in between. Values, result codes and the order of device calls must stay as they are.

SetDecAudio and SetEncAudio are the same function written twice. Each one zero-initialises a record, reads it from the device, returns a non-zero read result unchanged, applies a function pointer to the record and writes it back. Only the record type, the session variable and the pair of library calls differ. The rule in the comment above them, that a record which could not be read is never written, therefore lives in two bodies that have to be kept in step by hand.

The duplication then spreads to the callers. SetLeftLevel, SetRightLevel and SetMute each test IsPlaybackMode and then hold two lambdas that assign the same field name, one taking DecAudioParameter& and the other AudioParameter&. A slip such as assigning nLeftLevel in the encoder half of SetRightLevel would compile without complaint and show up in one mode only. The MulDiv(nLevel, 255, 99) scaling also appears twice, and the comment that explains its rounding stands only in SetLeftLevel.

There is a second, quieter weakness in the two helpers. Both load their session variable twice, once for the read and once for the write. These variables are atomics, and Sessions.h says that the device probe and the device initialisation move them. If g_nEncoderSession goes from 1 to 2 between the two calls, the record read from session 1 is written to session 2, which replaces every field there with values that belong to another session. The setters and the code that moves the number probably run on the same thread, so this is unlikely today, but one load per change costs nothing and removes the question.

I want to keep the two halves apart only where they really differ. A small struct per half can name its record type, return its current session number and forward to its Get and Set calls. One function template can then do the read, the change and the write for either half. It loads the session number into a local constant first and passes that constant to both calls. The early return on a failed read stays in that one body, together with the comment that gives the reason for it.

The field names are the same in both records: nMute, nLeftLevel and nRightLevel exist in AudioParameter and in DecAudioParameter, all as int32_t. A generic lambda taking auto& can therefore name the field once and be instantiated for both records. A second template, which takes the mode word, chooses the half and passes the lambda on, so the playback test leaves the three setters that need both halves. If somebody later adds a setting whose field is missing from one record, the lambda fails to compile, which is better than a silent mistake in one mode.

Pointers to members would be the obvious alternative, but a pointer to a member of one record cannot be used for the other, so every setter would still have to name its field twice. I also considered passing the library functions themselves as template arguments. Forwarding them through small static functions keeps the calls in the form they have today and leaves the exact parameter types to the library header. The language level is no obstacle, because StudioMode.h already has constexpr operators that assign to their parameter, which needs C++14, so generic lambdas are available.

The sampling frequency is the exception. The decoder record has no nSamplingFrequency, and SetSamplingFrequency already returns 0 in playback mode before it reaches the device. It should therefore use the encoder half directly, with a lambda that takes AudioParameter&. PauseMonitor still comes before the record change and ResumeMonitor after it, and the function still returns the result of the record change. I leave that sequence alone, since restarting the monitor is a separate matter from how a record is changed.

The scaling belongs in a function of its own next to these helpers, with its rounding comment. For level 50 the present lines compute (12750 + 49) / 99, which is 129, and write it to nLeftLevel or nRightLevel. The new function gives the same 129, and level 99 still gives 255. I do not add a range check: the present setters pass on whatever MulDiv yields, and callers should get the same behaviour as before.

The failure path deserves the same check. Suppose the decoder read returns 27, VELTA_ERROR_INVALID_CODEC_STATE, while SetMute runs in playback mode. Today SetDecAudio returns 27 and does not call DEC_Set_Audio_Parameter. The shared body also returns 27 before the lambda is applied, so the zeros of the local record do not reach the board. If the session number moves from 1 to 2 after a successful read, however, the outcome does differ: the write now goes to session 1, where the record came from.

Mode words with adjust bits need no special treatment. IsPlaybackMode looks at bit 0 only, so ModeCapture combined with ModeAdjustInput, value 0x10, still selects the encoder. CMainFrame passes its mode word straight to the level and mute setters, and their signatures stay the same, so those calls compile and behave as before. The description at the top of the file should say that the write goes to the session that was read, and that one lambda serves both records.

The existing device wrapper tests already call the level and mute setters, including levels 50 and 99 in capture mode, and they should pass without any adjustment. A useful addition would be a fake whose read call moves the session number, followed by a check that the write carries the number the read was given. Setting the left level, the right level and the mute in both modes, and checking that the other fields of the record survive, would pin down the rest.

@@ -1,7 +1,9 @@
 /*
  * Sends the user's audio settings to the board: to the decoder session in playback mode, otherwise
  * to the encoder session. Each setter reads the whole audio record, changes one field through a
- * small lambda and writes it back, returning the library's result code (0 on success). Changing
+ * small lambda and writes it back to the session it was read from, returning the library's result
+ * code (0 on success). The level and mute lambdas are generic: one serves the records of both
+ * halves. Changing
  * the sampling frequency stops a running encoder monitor and detaches the overlay first, then
  * restarts both. PauseMonitor and ResumeMonitor share the flag that remembers this, so they must
  * be called as a pair in that order.
@@ -23,52 +25,71 @@
 
 namespace {
 
+// What differs between the halves of the board: the record, the session
+// number and the two library calls.
+struct DecoderHalf {
+    using Record = DecAudioParameter;
+    static int Session() { return g_nDecoderSession; }
+    static int Get(int nSession, Record* pRec) { return DEC_Get_Audio_Parameter(nSession, pRec); }
+    static int Set(int nSession, Record* pRec) { return DEC_Set_Audio_Parameter(nSession, pRec); }
+};
+
+struct EncoderHalf {
+    using Record = AudioParameter;
+    static int Session() { return g_nEncoderSession; }
+    static int Get(int nSession, Record* pRec) { return ENC_Get_Audio_Parameter(nSession, pRec); }
+    static int Set(int nSession, Record* pRec) { return ENC_Set_Audio_Parameter(nSession, pRec); }
+};
+
 // Read the whole record, change one field, write it back: fields the program
 // does not name keep what the device reported. A record that could not be
 // read is not written: its zeros would reach the board.
-int SetDecAudio(void (*change)(DecAudioParameter&, int), int nValue)
+template <typename Half, typename Change>
+int ChangeRecord(Change change)
 {
-    DecAudioParameter rec{};
+    // Loaded once, so that the record goes back to the session it came from.
+    const int nSession = Half::Session();
+    typename Half::Record rec{};
     // A non-zero result from the read is returned unchanged, and nothing is written.
-    if (const int result = DEC_Get_Audio_Parameter(g_nDecoderSession, &rec))
+    if (const int result = Half::Get(nSession, &rec))
         return result;
-    change(rec, nValue);
-    return DEC_Set_Audio_Parameter(g_nDecoderSession, &rec);
+    change(rec);
+    return Half::Set(nSession, &rec);
 }
 
-int SetEncAudio(void (*change)(AudioParameter&, int), int nValue)
+// For fields that both records have; the mode word chooses the half.
+template <typename Change>
+int ChangeAudio(StudioMode nMode, Change change)
 {
-    AudioParameter rec{};
-    if (const int result = ENC_Get_Audio_Parameter(g_nEncoderSession, &rec))
-        return result;
-    change(rec, nValue);
-    return ENC_Set_Audio_Parameter(g_nEncoderSession, &rec);
+    if (IsPlaybackMode(nMode))
+        return ChangeRecord<DecoderHalf>(change);
+    return ChangeRecord<EncoderHalf>(change);
+}
+
+// Scales 0..99 to 0..255 with rounding: 50 gives (12750 + 49) / 99 = 129, and 99 gives 255.
+int DeviceLevel(int nLevel)
+{
+    return MulDiv(nLevel, 255, 99);
 }
 
 } // namespace
 
 int CAudioLevel::SetLeftLevel(StudioMode nMode, int nLevel)
 {
-    // Scales 0..99 to 0..255 with rounding: 50 gives (12750 + 49) / 99 = 129, and 99 gives 255.
-    const int v = MulDiv(nLevel, 255, 99);
-    if (IsPlaybackMode(nMode))
-        return SetDecAudio([](DecAudioParameter& r, int x) { r.nLeftLevel = x; }, v);
-    return SetEncAudio([](AudioParameter& r, int x) { r.nLeftLevel = x; }, v);
+    const int v = DeviceLevel(nLevel);
+    return ChangeAudio(nMode, [v](auto& rec) { rec.nLeftLevel = v; });
 }
 
 int CAudioLevel::SetRightLevel(StudioMode nMode, int nLevel)
 {
-    const int v = MulDiv(nLevel, 255, 99);
-    if (IsPlaybackMode(nMode))
-        return SetDecAudio([](DecAudioParameter& r, int x) { r.nRightLevel = x; }, v);
-    return SetEncAudio([](AudioParameter& r, int x) { r.nRightLevel = x; }, v);
+    const int v = DeviceLevel(nLevel);
+    return ChangeAudio(nMode, [v](auto& rec) { rec.nRightLevel = v; });
 }
 
 int CAudioLevel::SetMute(StudioMode nMode, bool bMute)
 {
-    if (IsPlaybackMode(nMode))
-        return SetDecAudio([](DecAudioParameter& r, int x) { r.nMute = x; }, bMute ? 1 : 0);
-    return SetEncAudio([](AudioParameter& r, int x) { r.nMute = x; }, bMute ? 1 : 0);
+    const int v = bMute ? 1 : 0;
+    return ChangeAudio(nMode, [v](auto& rec) { rec.nMute = v; });
 }
 
 int CAudioLevel::SetSamplingFrequency(StudioMode nMode, int nHz)
@@ -78,7 +99,8 @@
     if (IsPlaybackMode(nMode))
         return 0;
     PauseMonitor();
-    const int result = SetEncAudio([](AudioParameter& r, int x) { r.nSamplingFrequency = x; }, nHz);
+    // Only the encoder record has this field, so the half is named here.
+    const int result = ChangeRecord<EncoderHalf>([nHz](AudioParameter& rec) { rec.nSamplingFrequency = nHz; });
     ResumeMonitor();
     return result;
 }
